Several of the window station tests can hold, or crash, when the station is wrong. Each handle tag is checked against one end of its range only, a failed window lookup is read as though it had succeeded, and the menu bar succession case gives the same answer if bars are simply skipped. The popup, foreground request, foreground change and work area tests have similar gaps. We want these tests to fail cleanly, with a useful message, on such mistakes. The existing expectations stay, and the station's behaviour does not change.

These tests are the description of the station that runs, so a check that also accepts a wrong station is a bug in the test's own logic. I see two forms of it here. Some checks have inputs for which the right and the wrong behaviour give the same answer. Others read a result that may not be there, so a mistake shows up as undefined behaviour and not as a failed expectation.

The tag test is the clearest example. station.h promises a tag in 1..127 for every process that attaches, but the test asks only that a is at least 1 and that b is at most 127. Suppose the station gives process 100 the tag 128 and process 200 the tag 0. The tags differ, 128 is at least 1 and 0 is at most 127, so the test passes although both tags are out of range. Checking both bounds for both tags rejects 128 at the upper bound and 0 at the lower one. I also attach process 200 a second time, because so far only process 100 has to keep its tag.

The lookups are the second form. find() and window() return a std::optional, and the z-order test applies ->hwnd or * to it straight away. If find() stops matching u"CPL_POWER", the present expression reads an empty optional, which is undefined: it may crash the test program, or it may read leftover bytes that happen to look right. The popup test does the same with *s->window(3).

For the checks that only need the handle, a small function that returns the handle, or 0 when nothing was found, is enough. The station already uses 0 for "no window", so a failed lookup then reports 0 against the expected 1, 2 or 3, and the rest of the test still runs. I could use value() instead, but its exception would end the test at the first miss without showing the expected handle. Where the test changes the returned record and sends it back, it cannot go on without one, so an ASSERT_TRUE before the access is the right form.

The z-order test also claims that find() returns the topmost match, but it asks only after bring_to_top(1). A search that prefers the lowest handle would return 1 as well. Before that call the order is 3, 2, 1, and window 3 has the class u"cpl_power", so the same search has to return 3. Asking at both moments ties the result to the z-order: 3 first, then 1. A search by lowest handle gives 1 both times and fails the first check.

The check on titles has a related weakness. It expects no window for u"Shell" with u"today", but a find() that never matches two criteria together would satisfy it too. I pair it with u"Shell" and u"Today", which must return 2, so that only the letter case separates the two calls. A class and a title that belong to different windows must find nothing. After the rename the title u"Second" must be gone, and after process 200 detaches, windows 2 and 3 must be unknown to window() as well as absent from the order.

In the popup test, window 3 is active when the owner chain is checked, and nothing returns the activation to window 2 before window 3 is hidden. A station that always answers with the deepest owned window would give 3 at that point as well. station.h says that last_active_popup() names the window most recently active, so activating 2 again must make the answer for window 1 go back to 2. I do not ask what window 2 itself should answer at that moment, because the header leaves room for doubt there. The test then activates 3 again, so the hidden popup check starts from the same state as now.

The request test looks at order(*s).front(), which is undefined if the list is empty and says nothing about the windows behind the first. Comparing the whole order with 1, 2 covers both. The request that is taken should also name process 100 as the owner of the window, since that field is what decides who receives it. For window 99 the comment says that nothing happens, but only the foreground is checked. The order must stay 1, 2 as well, and neither process may find a request waiting.

The succession table has the subtlest case. In "a menu bar: its owner", the bar's owner, window 3, is also the next window below the bar. An implementation that merely skips WS_EX_NOACTIVATE windows therefore returns 3 too, and the rule about the owner is not tested. With the probe on top, then bar 2 owned by window 4, then window 3 of another program, then window 4, skipping gives 3 while going through the owner gives 4. succession.h says that a no-activate window is activated through its owner, so 4 is the answer to expect.

Three neighbouring cases follow from the same header. A bar whose owner is disabled cannot pass the foreground on, so the window below gets it. A disabled owner of the leaving window is passed over in favour of the topmost window that can take it. A bar owned by the leaving window must not lead back to that window, so with Main leaving, its bar next and Today below, the answer is 3 and not 1. foreground_successor() probably does all of this already, given how plainly the header states it, but that still has to be confirmed by running the cases.

The listener test compares each change through the lambda is, which reduces five fields to one bool. A failure says only that the value was false, and a wrong number of changes makes ASSERT_EQ leave the test before it checks the foreground or removes the listener. I prefer a helper that compares the two lists field by field and traces the index of the change. Its own assertion returns from the helper alone, so the remaining lines of the test still run. An equality operator on ForegroundChange would belong in the header, and it would still not name the field that differs.

All the changes in that test that carry activate true come from a window or a process that goes. station.h names a second reason: another process asked for the window. A station that forgets this one would leave the owner unaware that it must activate its window, and no check would notice. A short test of its own covers it. The foreground is window 2 of process 200, and a request for window 1 must tell a change from 2 to 1 with activate true. A request for window 99 must tell nothing, so exactly two changes are expected.

The work area tests have two gaps. After the second bar is hidden, it is set to 30 pixels again and its window is removed at once, and the bottom is expected at 294. If showing the bar again had no effect, the bottom would already be 294 and the removal would prove nothing. Expecting 290 in between closes that. In the table, the only case with a menu bar has 96 DPI, where a station that wrongly scales the height by the DPI gives the same result. At 480x640 and 192 DPI, a bar of 52 pixels must leave the bottom at 588, while doubling it would give 536. At 320x240 and 131 DPI, 35 pixels give 205.

None of this needs a change outside the tests. The expectations that exist today stay with their values, and some of them are only written in a form that fails safely. What I add is taken from the contracts in station.h and succession.h, and where those are ambiguous I leave the question out.

@@ -30,13 +30,36 @@
   return out;
 }
 
+// The handle of a window that was looked up, or 0 (no window) when the lookup found none, so
+// that a failed lookup fails its check instead of reading an empty optional.
+uint64_t found(const std::optional<TopLevelWindow>& w) {
+  return w ? w->hwnd : 0;
+}
+
+// Compares the changes that were told field by field, so that a failure names the change and
+// the field that differ.
+void expect_changes(const std::vector<ForegroundChange>& told, const std::vector<ForegroundChange>& expected) {
+  ASSERT_EQ(told.size(), expected.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(told[i].from, expected[i].from);
+    EXPECT_EQ(told[i].from_process, expected[i].from_process);
+    EXPECT_EQ(told[i].to, expected[i].to);
+    EXPECT_EQ(told[i].to_process, expected[i].to_process);
+    EXPECT_EQ(told[i].activate, expected[i].activate);
+  }
+}
+
 TEST(Station, TagsSeparateProcesses) {
   auto s = make_local_station();
   uint32_t a = s->attach_process(100), b = s->attach_process(200);
   EXPECT_NE(a, b);
   EXPECT_EQ(s->attach_process(100), a);
-  EXPECT_GE(a, 1u);
-  EXPECT_LE(b, 127u);
+  EXPECT_EQ(s->attach_process(200), b);
+  for (uint32_t tag : {a, b}) {
+    EXPECT_GE(tag, 1u);
+    EXPECT_LE(tag, 127u);
+  }
 }
 
 TEST(Station, ZOrderAndFind) {
@@ -45,18 +68,25 @@
   s->add_window(win(2, 200, u"Shell", u"Today"));
   s->add_window(win(3, 200, u"cpl_power", u"Second"));
   EXPECT_EQ(order(*s), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(found(s->find(u"CPL_POWER", std::nullopt)), 3u);  // topmost match, class ignores case
   s->bring_to_top(1);
   EXPECT_EQ(order(*s), (std::vector<uint64_t>{1, 3, 2}));
-  EXPECT_EQ(s->find(u"CPL_POWER", std::nullopt)->hwnd, 1u);  // topmost match, class ignores case
-  EXPECT_EQ(s->find(std::nullopt, u"Today")->hwnd, 2u);
+  EXPECT_EQ(found(s->find(u"CPL_POWER", std::nullopt)), 1u);  // now the other match is the topmost
+  EXPECT_EQ(found(s->find(std::nullopt, u"Today")), 2u);
+  EXPECT_EQ(found(s->find(u"Shell", u"Today")), 2u);
   EXPECT_FALSE(s->find(u"Shell", u"today"));  // titles match exactly
-  auto w = *s->window(3);
-  w.title = u"Renamed";
-  s->update_window(w);
+  EXPECT_FALSE(s->find(u"CPL_Power", u"Today"));  // one window has to match both
+  auto w = s->window(3);
+  ASSERT_TRUE(w);
+  w->title = u"Renamed";
+  s->update_window(*w);
   EXPECT_EQ(order(*s), (std::vector<uint64_t>{1, 3, 2}));  // an update keeps the place
-  EXPECT_EQ(s->find(std::nullopt, u"Renamed")->hwnd, 3u);
+  EXPECT_EQ(found(s->find(std::nullopt, u"Renamed")), 3u);
+  EXPECT_FALSE(s->find(std::nullopt, u"Second"));  // the old title is gone
   s->detach_process(200);
   EXPECT_EQ(order(*s), (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(s->window(2));
+  EXPECT_FALSE(s->window(3));
 }
 
 TEST(Station, LastActivePopupFollowsTheOwnerChain) {
@@ -71,9 +101,15 @@
   EXPECT_EQ(s->last_active_popup(1), 3u);
   EXPECT_EQ(s->last_active_popup(2), 3u);
   EXPECT_EQ(s->active_window(100), 3u);
-  auto hidden = *s->window(3);
-  hidden.visible = false;
-  s->update_window(hidden);
+  s->set_active_window(100, 2);
+  EXPECT_EQ(s->last_active_popup(1), 2u);  // the most recent one, not the deepest
+  EXPECT_EQ(s->active_window(100), 2u);
+  s->set_active_window(100, 3);
+  EXPECT_EQ(s->last_active_popup(1), 3u);
+  auto hidden = s->window(3);
+  ASSERT_TRUE(hidden);
+  hidden->visible = false;
+  s->update_window(*hidden);
   EXPECT_EQ(s->last_active_popup(1), 1u);  // a hidden popup is passed over
   s->remove_window(3);
   EXPECT_EQ(s->active_window(100), 0u);
@@ -87,15 +123,19 @@
   EXPECT_EQ(s->foreground(), 2u);
   s->request_foreground(1, 200);
   EXPECT_EQ(s->foreground(), 1u);
-  EXPECT_EQ(order(*s).front(), 1u);
+  EXPECT_EQ(order(*s), (std::vector<uint64_t>{1, 2}));
   EXPECT_TRUE(s->take_foreground_requests(200).empty());
   auto mine = s->take_foreground_requests(100);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].hwnd, 1u);
+  EXPECT_EQ(mine[0].process_id, 100u);
   EXPECT_EQ(mine[0].requested_by, 200u);
   EXPECT_TRUE(s->take_foreground_requests(100).empty());
   s->request_foreground(99, 200);  // no such window: nothing happens
   EXPECT_EQ(s->foreground(), 1u);
+  EXPECT_EQ(order(*s), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(s->take_foreground_requests(100).empty());
+  EXPECT_TRUE(s->take_foreground_requests(200).empty());
   s->remove_window(1);
   EXPECT_EQ(s->foreground(), 2u);  // moves to the topmost visible window left
 }
@@ -120,7 +160,14 @@
   } cases[] = {
       {"the window below", {win(1, 1, u"Probe"), win(2, 2, u"Sheet"), win(3, 3, u"Today")}, 1, 2},
       {"a menu bar: its owner", {win(1, 1, u"Probe"), bar(2, 2, 3), win(3, 2, u"Sheet", u"", 4), win(4, 2, u"Main"), win(5, 5, u"Today")}, 1, 3},
+      {"a menu bar: its owner, even below another window",
+       {win(1, 1, u"Probe"), bar(2, 2, 4), win(3, 3, u"Other"), win(4, 2, u"Sheet")}, 1, 4},
+      {"a menu bar with a disabled owner: the window below",
+       {win(1, 1, u"Probe"), bar(2, 2, 3), with(win(3, 2, u"Sheet"), true, WS_DISABLED), win(4, 4, u"Today")}, 1, 4},
+      {"its own menu bar does not lead back to it", {win(1, 1, u"Main"), bar(2, 1, 1), win(3, 3, u"Today")}, 1, 3},
       {"the owner first", {win(1, 1, u"Dialog", u"", 3), win(2, 2, u"Other"), win(3, 1, u"Main")}, 1, 3},
+      {"a disabled owner passed over",
+       {win(1, 1, u"Dialog", u"", 3), win(2, 2, u"Other"), with(win(3, 1, u"Main"), true, WS_DISABLED)}, 1, 2},
       {"hidden and disabled passed over",
        {win(1, 1, u"Probe"), with(win(2, 2, u"Hidden"), false, 0), with(win(3, 3, u"Off"), true, WS_DISABLED), win(4, 4, u"Today")}, 1, 4},
       {"its own owned windows passed over", {win(1, 1, u"Main"), win(2, 1, u"Owned", u"", 1), win(3, 3, u"Today")}, 1, 3},
@@ -144,15 +191,31 @@
   s->set_foreground(4);
   s->remove_window(4);  // back to the sheet
   s->detach_process(200);  // the settings die: the Today screen
-  auto is = [](const ForegroundChange& c, uint64_t from, uint32_t from_pid, uint64_t to, uint32_t to_pid, bool activate) {
-    return c.from == from && c.from_process == from_pid && c.to == to && c.to_process == to_pid && c.activate == activate;
-  };
-  ASSERT_EQ(told.size(), 4u);
-  EXPECT_TRUE(is(told[0], 0, 0, 3, 200, false));
-  EXPECT_TRUE(is(told[1], 3, 200, 4, 300, false));
-  EXPECT_TRUE(is(told[2], 4, 300, 3, 200, true));
-  EXPECT_TRUE(is(told[3], 3, 200, 1, 100, true));
+  expect_changes(told, {
+      {0, 0, 3, 200, false},
+      {3, 200, 4, 300, false},
+      {4, 300, 3, 200, true},
+      {3, 200, 1, 100, true},
+  });
   EXPECT_EQ(s->foreground(), 1u);
+  s->set_foreground_listener({});
+}
+
+// When another process asks for a window, the window's process has to activate it; a request
+// for a window that does not exist changes nothing, so nothing is told.
+TEST(Station, ARequestedForegroundHasToBeActivated) {
+  auto s = make_local_station();
+  std::vector<ForegroundChange> told;
+  s->set_foreground_listener([&](const ForegroundChange& c) { told.push_back(c); });
+  s->add_window(win(1, 100, u"Today"));
+  s->add_window(win(2, 200, u"Main"));
+  s->set_foreground(2);
+  s->request_foreground(1, 200);
+  s->request_foreground(99, 200);
+  expect_changes(told, {
+      {0, 0, 2, 200, false},
+      {2, 200, 1, 100, true},
+  });
   s->set_foreground_listener({});
 }
 
@@ -171,6 +234,7 @@
   s->set_menu_bar(2, 0);
   EXPECT_EQ(s->work_area(), (StationRect{0, 26, 240, 294}));
   s->set_menu_bar(2, 30);
+  EXPECT_EQ(s->work_area(), (StationRect{0, 26, 240, 290}));  // shown again, so there is a strip to give back
   s->remove_window(2);
   EXPECT_EQ(s->work_area(), (StationRect{0, 26, 240, 294}));
   s->detach_process(100);
@@ -186,6 +250,8 @@
       {{240, 320, 96, 0}, 0, {0, 26, 240, 320}},
       {{480, 640, 192, 0}, 0, {0, 52, 480, 640}},
       {{240, 320, 96, 0}, 26, {0, 26, 240, 294}},
+      {{480, 640, 192, 0}, 52, {0, 52, 480, 588}},  // a menu bar's height is in pixels, whatever the DPI
+      {{320, 240, 131, 0}, 35, {0, 35, 320, 205}},
       {{320, 240, 131, 0}, 0, {0, 35, 320, 240}},
   };
   for (const Case& c : cases) {
